The table view paints many pictures that are strips or grids of equal cells: win order badges, seat winds, turn and discard arrows, the action animation, the kong picture and the number strips. Each drawing function works out cell size, source offset and centring for itself. Only some check that the picture loaded, and none checks that the cell number lies inside the picture. Please give these pictures, and the two centred prompts, one consistent treatment. A missing picture or a cell outside it should draw nothing, and valid cells must land on the same pixels as today.

The drawing functions repeat one small piece of arithmetic. They divide the width of a picture by a cell count, multiply the result by a cell index to get the source x, and then shift the destination by half a cell or a whole cell height to anchor it. DrawSeatUsers does this for the win order badge, DrawSeatClock for the turn arrow and DrawWinds for the winds. DrawOutCards, DrawDiscardArrow, DrawKongScore and DrawNumber do it again for their own pictures.

The copies agree on the arithmetic but not on the conditions around it. The badge, the turn arrow, the winds, the discard arrow and the number strip all test IsNull before drawing. The action animation, the kong picture and the two prompts do not, so they call the picture class with whatever size a missing picture reports. That is probably harmless, but it leaves the decision to the picture class in some functions and to the view in others.

No copy checks the cell index. The comment in DrawDiscardArrow states the rule outright: the frame must stay below DISC_FRAMES, or the source lies outside the strip. The badge has the same weakness. With a strip 160 wide a cell is 40, and an order of 5 asks for source x = 160, which is just past the last column. What shows then depends on how the picture class cuts the source rectangle, not on anything this view decides.

I want one type that knows a picture and how it is cut. CCellPicture takes the picture, the number of columns and optionally the number of rows, and computes the cell size once. Its Draw puts a cell's top left corner at a point, and it first asks HasCell, which requires a loaded picture and a column and row inside the counts. The rule from that comment thus becomes a condition that holds for every cell drawn this way.

The anchors become methods too, because the halving is where the copies are hardest to compare. DrawCentred serves the badge and the action, DrawAbove serves the discard arrow, whose lower edge sits on the discard position, and DrawBelow serves the prompts, whose upper edge has a fixed y. The winds, the turn arrow, the kong picture and the digits use plain Draw, since their points are already top left corners.

The two kinds of picture need different calls. A CBitImage is drawn with TransDrawImage and KEY_COLOUR, while a CPngImage is blended through DrawImage. I make CCellPicture a template over the picture class and let two overloads of DrawPart choose the call, so each picture keeps the drawing method it has now. The alternative of two parallel classes would bring the duplicated arithmetic back.

I considered only adding the missing checks where they are absent. That would be shorter, but it would leave every copy of the division and the offsets in place and add more conditions to keep in step. Private member functions would be another way, but they need declarations in the class header, and nothing outside this source needs to know about cells. The unnamed namespace, next to ActionRow, is the right scope.

The integer arithmetic must not shift by a pixel. A centred cell still starts at the point minus the cell width divided by two, so an odd width rounds as before. For the action, the present expression subtracts half a cell from at and then adds kActionOffset, whereas the new one adds the offset first. With at = (300, 200) and cells of 100 by 100, both give (304, 192). I make kActionOffset a CSize, because the point class adds a size to a point, and a displacement is what that constant means.

The badge shows the difference between valid and invalid input. For order 3 in a strip 160 wide, the present code computes cell 40 and source x = 80, and DrawCentred with column 2 computes the same. For order 5 the present code still calls TransDrawImage with source x = 160, while the new code sees column 4 against WIN_ORDER_CELLS, which is 4, and draws nothing. Order 0 keeps its explicit test, since it means that there is no badge.

DrawNumber can become simpler as well. Today it draws the sign from the value and then loops over the digits from index 1, although the formatted text already begins with the sign. A helper, NumberCell, maps a character to its cell: plus is 0, minus is 1, and a digit n is n + 2. One loop then draws the whole text. For -50 the cells are 1, 7 and 2, exactly as at present.

Centring a number keeps its order of operations, the cell width times the length and then the division by two. For 123 in cells of 10, centred on x = 100, the text is "+123". The start moves left by 20 to x = 80, and cells 0, 3, 4 and 5 land at 80, 90, 100 and 110. The present lines reach the same four positions by stepping x. DrawNumber is a public static function, so its signature stays as it is, and a null strip still draws nothing because HasCell refuses it.

The prompts are whole pictures rather than strips, but they fit as pictures with one column. This moves them from the TransDrawImage overload without a source rectangle to the one with it, and the rectangle covers the whole picture at its own size. The result should be identical, since both overloads draw everything but the key colour. In return, the prompts share the missing-picture rule and lose their own halving.

Some relations between counts should be fixed at compile time. The turn arrow is indexed by seat and the winds by distance from the banker, so both strips need as many cells as there are seats. The number of action frames should equal ACTION_COLUMNS, or the modulo in DrawOutCards would cut or repeat the animation. Three static_asserts state this beside the new type, where a change to a count fails the build instead of losing a cell on screen.

A test should pin the pixels of valid cells: each badge order from 1 to 4, each wind, an action in a row other than 0, and DrawNumber with a positive value, a negative value and zero, both centred and not. It should also check that DrawNumber with an unloaded strip leaves the context unchanged and that a win order of 5 paints no badge. For callers, the one intended difference is that an index outside the picture now reliably draws nothing.

@@ -18,10 +18,83 @@
 constexpr CPoint kCellScoreText{61, 17};
 constexpr BYTE kOutCardAlpha = 180;
 constexpr CPoint kOutCardTile{15, 13};
-constexpr CPoint kActionOffset{54, 42};
+constexpr CSize kActionOffset{54, 42};
 constexpr int kDiscardPromptDy = 215;
 constexpr int kWaitingPromptFromBottom = 145;
 constexpr int kClockLift = 24; // the clock stands lower while a seat's turn runs
+
+// The arrows and winds are picked by seat and the action columns by frame, so the counts must agree.
+static_assert(ARROW_CELLS == SEAT_COUNT);
+static_assert(WIND_CELLS == SEAT_COUNT);
+static_assert(ACTION_COLUMNS == ACTION_FRAMES);
+
+// Draws a part of a picture at its own size: a bitmap without its key colour, a picture with an
+// alpha channel blended by it.
+void DrawPart(CDC* dc, CBitImage& picture, CPoint at, CSize size, CPoint source) {
+    picture.TransDrawImage(dc, at.x, at.y, size.cx, size.cy, source.x, source.y, KEY_COLOUR);
+}
+
+void DrawPart(CDC* dc, CPngImage& picture, CPoint at, CSize size, CPoint source) {
+    picture.DrawImage(dc, at.x, at.y, size.cx, size.cy, source.x, source.y);
+}
+
+// A picture cut into equal cells, columns across and rows down. It only refers to the picture, so
+// it is made where it is needed and not kept. A missing picture has cells of size 0. Drawing from a
+// missing picture, or a cell outside the picture, does nothing.
+template <class Image> class CCellPicture {
+public:
+    CCellPicture(Image& picture, int columns, int rows = 1)
+        : m_picture(picture), m_columns(columns), m_rows(rows) {
+        if (!m_picture.IsNull()) {
+            m_cell = CSize(m_picture.GetWidth() / columns, m_picture.GetHeight() / rows);
+        }
+    }
+
+    int CellWidth() const { return m_cell.cx; }
+    int CellHeight() const { return m_cell.cy; }
+
+    // The cell's top left corner at the point.
+    void Draw(CDC* dc, CPoint at, int column, int row = 0) {
+        if (!HasCell(column, row)) {
+            return;
+        }
+        DrawPart(dc, m_picture, at, m_cell, CPoint(column * m_cell.cx, row * m_cell.cy));
+    }
+    // The cell's centre at the point.
+    void DrawCentred(CDC* dc, CPoint at, int column, int row = 0) {
+        Draw(dc, CPoint(at.x - m_cell.cx / 2, at.y - m_cell.cy / 2), column, row);
+    }
+    // The middle of the cell's lower edge at the point.
+    void DrawAbove(CDC* dc, CPoint at, int column, int row = 0) {
+        Draw(dc, CPoint(at.x - m_cell.cx / 2, at.y - m_cell.cy), column, row);
+    }
+    // The middle of the cell's upper edge at the point.
+    void DrawBelow(CDC* dc, CPoint at, int column, int row = 0) {
+        Draw(dc, CPoint(at.x - m_cell.cx / 2, at.y), column, row);
+    }
+
+private:
+    bool HasCell(int column, int row) const {
+        return !m_picture.IsNull() && column >= 0 && column < m_columns && row >= 0 && row < m_rows;
+    }
+
+    Image& m_picture;
+    int m_columns;
+    int m_rows;
+    CSize m_cell;
+};
+
+// The cell of a number strip that shows a character: the two signs come first, then 0 to 9. Any
+// other character gives -1, which no strip has.
+int NumberCell(WCHAR c) {
+    if (c == u'+') {
+        return 0;
+    }
+    if (c == u'-') {
+        return 1;
+    }
+    return c >= u'0' && c <= u'9' ? c - u'0' + 2 : -1;
+}
 
 // Picks the animation row for an action mask by testing bits from the highest rank down, so a mask
 // holding both ACTION_WIN and ACTION_KONG gives row 4, not 2. A mask with none of the tested bits
@@ -123,14 +196,11 @@
         }
         m_pictures->names[seat].Draw(dc, user->GetNickName(), kWhite, kBlack, m_ptNickName[seat].x,
                                      m_ptNickName[seat].y, seat == 1);
-        CBitImage& badge = m_pictures->winOrder;
         // Order 0 means no badge, and orders 1 to 4 use cells 0 to 3. With a strip 160 wide a cell
         // is 40, so order 3 reads from x = 80.
-        if (m_winOrder[seat] != 0 && !badge.IsNull()) {
-            const int cell = badge.GetWidth() / WIN_ORDER_CELLS;
-            badge.TransDrawImage(dc, m_ptWinOrder[seat].x - cell / 2,
-                                 m_ptWinOrder[seat].y - badge.GetHeight() / 2, cell, badge.GetHeight(),
-                                 (m_winOrder[seat] - 1) * cell, 0, KEY_COLOUR);
+        if (m_winOrder[seat] != 0) {
+            CCellPicture badges(m_pictures->winOrder, WIN_ORDER_CELLS);
+            badges.DrawCentred(dc, m_ptWinOrder[seat], m_winOrder[seat] - 1);
         }
         if (const WORD seconds = GetUserClock(seat); seconds != 0) {
             DrawSeatClock(dc, seat, seconds, c, d);
@@ -147,9 +217,9 @@
 
 // The clock in the middle, and the arrow of the current seat (or of the clock's seat) beside it.
 void CTableView::DrawSeatClock(CDC* dc, WORD seat, WORD seconds, int c, int d) {
-    CPngImage& arrow = m_pictures->turnArrow;
-    const int w = arrow.GetWidth() / ARROW_CELLS;
-    const int h = arrow.GetHeight();
+    CCellPicture arrows(m_pictures->turnArrow, ARROW_CELLS);
+    const int w = arrows.CellWidth();
+    const int h = arrows.CellHeight();
     const bool turn = m_currentSeat < SEAT_COUNT;
     // The current seat wins over the seat whose clock is running; the latter is pointed at only
     // while no valid current seat is set.
@@ -163,23 +233,19 @@
     // a turn, seat 0 gets (385, 244) and seat 1 gets (430, 309).
     const CPoint at[SEAT_COUNT] = {
         {c - 15, d - 2 * h + lift}, {c + w, d + side}, {c - 15, d + h + lift}, {c - 2 * w, d + side}};
-    if (!arrow.IsNull()) {
-        arrow.DrawImage(dc, at[pointed].x, at[pointed].y, w, h, pointed * w, 0);
-    }
+    arrows.Draw(dc, at[pointed], pointed);
 }
 
 void CTableView::DrawWinds(CDC* dc) {
-    CBitImage& winds = m_pictures->userWind;
-    if (m_bankerSeat >= SEAT_COUNT || winds.IsNull()) {
+    if (m_bankerSeat >= SEAT_COUNT) {
         return;
     }
-    const int cell = winds.GetWidth() / WIND_CELLS;
+    CCellPicture winds(m_pictures->userWind, WIND_CELLS);
     for (WORD seat = 0; seat < SEAT_COUNT; ++seat) {
         // Counts seats onward from the banker, who gets cell 0. Adding SEAT_COUNT keeps the
         // remainder from going negative: with banker 3, seat 0 gives (0 - 3 + 4) % 4 = 1.
         const int wind = (seat - m_bankerSeat + SEAT_COUNT) % SEAT_COUNT;
-        winds.TransDrawImage(dc, m_ptWind[seat].x, m_ptWind[seat].y, cell, winds.GetHeight(), wind * cell, 0,
-                             KEY_COLOUR);
+        winds.Draw(dc, m_ptWind[seat], wind);
     }
 }
 
@@ -218,13 +284,14 @@
 }
 
 void CTableView::DrawPrompts(CDC* dc, int c, int d, int h) {
+    // Each prompt is a whole picture, hence a single cell.
     if (m_discardPrompt != 0) {
-        CBitImage& prompt = m_pictures->outCardTip;
-        prompt.TransDrawImage(dc, c - prompt.GetWidth() / 2, d + kDiscardPromptDy, KEY_COLOUR);
+        CCellPicture prompt(m_pictures->outCardTip, 1);
+        prompt.DrawBelow(dc, CPoint(c, d + kDiscardPromptDy), 0);
     }
     if (m_waitingPrompt != 0) {
-        CBitImage& prompt = m_pictures->waitTip;
-        prompt.TransDrawImage(dc, c - prompt.GetWidth() / 2, h - kWaitingPromptFromBottom, KEY_COLOUR);
+        CCellPicture prompt(m_pictures->waitTip, 1);
+        prompt.DrawBelow(dc, CPoint(c, h - kWaitingPromptFromBottom), 0);
     }
 }
 
@@ -245,38 +312,32 @@
             g_TileResource.HandStrip().DrawTile(dc, m_outCardTile, at.x + kOutCardTile.x,
                                                 at.y + kOutCardTile.y);
         } else if (m_actionRunning != 0) {
-            CPngImage& animation = m_pictures->actionAnimation;
-            const int w = animation.GetWidth() / ACTION_COLUMNS;
-            const int h = animation.GetHeight() / ACTION_ROWS;
             // Columns are frames and rows are kinds of action. With a 1200 by 600 picture the
             // cells are 100 by 100, so frame 5 of a win reads from (500, 400).
-            animation.DrawImage(dc, at.x - w / 2 + kActionOffset.x, at.y - h / 2 + kActionOffset.y, w, h,
-                                (m_actionFrame % ACTION_COLUMNS) * w, ActionRow(action) * h);
+            CCellPicture animation(m_pictures->actionAnimation, ACTION_COLUMNS, ACTION_ROWS);
+            animation.DrawCentred(dc, at + kActionOffset, m_actionFrame % ACTION_COLUMNS,
+                                  ActionRow(action));
         }
     }
 }
 
 void CTableView::DrawDiscardArrow(CDC* dc) {
-    CPngImage& arrow = m_pictures->discardArrow;
-    if (m_discardSeat >= SEAT_COUNT || arrow.IsNull()) {
+    if (m_discardSeat >= SEAT_COUNT) {
         return;
     }
-    const int cell = arrow.GetWidth() / DISC_FRAMES;
-    const CPoint anchor = m_discardControl[m_discardSeat].GetLastDiscardPos();
-    // Centres the arrow over the last discard's position with its lower edge on it. The frame must
-    // stay below DISC_FRAMES, or the source lies outside the strip.
-    arrow.DrawImage(dc, anchor.x - cell / 2, anchor.y - arrow.GetHeight(), cell, arrow.GetHeight(),
-                    m_discardFrame * cell, 0);
+    // Centres the arrow over the last discard's position with its lower edge on it. A frame of
+    // DISC_FRAMES or more has no cell and shows no arrow.
+    CCellPicture arrows(m_pictures->discardArrow, DISC_FRAMES);
+    arrows.DrawAbove(dc, m_discardControl[m_discardSeat].GetLastDiscardPos(), m_discardFrame);
 }
 
 void CTableView::DrawKongScore(CDC* dc) {
     if (m_kongSeat >= SEAT_COUNT) {
         return;
     }
-    CPngImage& picture = m_kongConcealed != 0 ? m_pictures->concealedKong : m_pictures->exposedKong;
-    const int cell = picture.GetWidth() / KONG_FRAMES;
-    picture.DrawImage(dc, m_ptKong[m_kongSeat].x, m_ptKong[m_kongSeat].y, cell, picture.GetHeight(),
-                      m_kongFrame * cell, 0);
+    CCellPicture kong(m_kongConcealed != 0 ? m_pictures->concealedKong : m_pictures->exposedKong,
+                      KONG_FRAMES);
+    kong.Draw(dc, m_ptKong[m_kongSeat], m_kongFrame);
     for (WORD seat = 0; seat < SEAT_COUNT; ++seat) {
         // A zero amount takes the lost strip too, and DrawNumber prints it as "+0".
         CPngImage& digits = m_kongAmount[seat] > 0 ? m_pictures->numberWin : m_pictures->numberLost;
@@ -288,24 +349,19 @@
 }
 
 void CTableView::DrawNumber(CDC* dc, CPngImage& strip, INT64 value, int x, int y, bool centred) {
-    if (strip.IsNull()) {
-        return;
-    }
+    CCellPicture cells(strip, NUMBER_CELLS);
     CString text;
-    // The plus flag forces a sign for zero and positive values too, so index 0 is always the sign
-    // and the digits start at 1.
+    // The plus flag forces a sign for zero and positive values too, so the text always holds the
+    // sign first and then the digits, one cell for each character.
     text.Format(u"%+I64d", value);
-    const int cell = strip.GetWidth() / NUMBER_CELLS;
-    const int height = strip.GetHeight();
+    const int cell = cells.CellWidth();
     if (centred) {
         // The length includes the sign: "+123" in cells of 10 starts 20 pixels left of x.
         x -= cell * text.GetLength() / 2;
     }
-    strip.DrawImage(dc, x, y, cell, height, (value < 0 ? 1 : 0) * cell, 0);
-    // Digit n sits in cell n + 2, behind the two signs. For -50 the cells drawn are 1, 7 and 2.
-    for (int i = 1; i < text.GetLength() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        x += cell;
-        strip.DrawImage(dc, x, y, cell, height, (text[i] - u'0' + 2) * cell, 0);
+    // For -50 the cells drawn are 1, 7 and 2.
+    for (int i = 0; i < text.GetLength(); ++i) {
+        cells.Draw(dc, CPoint(x + i * cell, y), NumberCell(text[i]));
     }
 }
 
